The work meter tests stop the device by a limit in units and by time, but not by a cap set with `WorkMeter::Cap`, although a caller that charges its drawing as it goes relies on that stop. Please cover the cap as well. A cap of a few rows' work should stop each of the long drawing calls as early as a limit does, and be reported as the cap. The tests should also pin where the cap takes effect, that it does not raise the meter's limit, and that a cap lifted in time stops no call.

`WorkMeter` can be spent in three ways besides `Over::No`: `Over::Work`, `Over::Time` and `Over::Cap`. `SpentMeterStopsTheDeviceWithinAPassOverTheBitmap` chooses between the first two with the boolean `byTime`. When it is false, the meter gets `kLimit` units and an hour. When it is true, the meter gets `INT64_MAX` units and zero nanoseconds. The expected reason is picked by the same boolean, so that test has no place for `Over::Cap`.

The gap matters because a cap is meant for work whose price is known only once it is done. The header says that, until `Uncap()`, the meter is spent once the units counted pass the cap, as they pass the limit. If the cap were noticed too late, or reported as `Over::Work`, the caller would overrun its budget or misread why the drawing stopped. The present runs would not show either fault.

The stop test already makes the checks that a cap needs: the meter is spent, the reason is right, less than half of the red pixels are drawn, and the units stay within a bound. I therefore widen that loop instead of copying it. It now goes over the `Over` value expected at the end, called `way`, and `byTime` is derived from it, so the bound under `if (!byTime)` stands and applies to the cap too. A second boolean next to `byTime` would also work, but it would allow a combination that means nothing here. With `way`, the expected reason is simply the loop variable.

For a single drawing call, the present lines make two runs. One has the limit 6000 and expects `Over::Work`, the other has no time and expects `Over::Time`. The new lines keep both runs with the same arguments and add a third, in which the limit is `INT64_MAX`, the time is an hour and `Cap(6000)` is set before the call. Only the cap can plausibly spend that meter, so the expected reason is `Over::Cap`. The trace text tells the three runs apart when one fails.

The drawing runs cannot show the exact boundary, because the device counts many units at once. A separate test counts by hand for that. With `kCap` at 6000, it counts 3000 units, sets the cap, and counts 3000 more. The meter then stands exactly at the cap and must still answer `Over::No`, since the header speaks of passing it. One more unit makes 6001, and the answer must be `Over::Cap`. Setting the cap after the first 3000 units also pins that it is compared with everything the meter has counted: a cap measured from the moment it was set would still have 2999 units left. I call `check()` before reading the reason, so these expectations do not depend on how often `count` looks by itself.

The cap must not replace the limit either. A meter with the limit 6000 and a cap of 12000 that counts 6001 units has passed only its limit, so it must answer `Over::Work`. I leave out the case where one count passes both, because the header does not say which reason wins, and a test should not settle that by accident.

Lifting the cap is the last part. For each drawing call, the test sets the cap to 6000, calls `Uncap()` and then draws. The meter must not be spent, and `used()` must exceed 6000. The second check keeps the first from being empty, because it proves that the call did go past the cap that was lifted. The stop test already requires each call to pass a limit of the same size, so this holds for all of them. I do not test `Uncap()` on a meter that its cap has already spent. Its body only resets `cap_`, and whether the reason is cleared later depends on `check()`, which the header leaves open.

The comment at the top of the file speaks only of units and time, and the one in the stop test only of a limit or no time, so both have to mention the cap. Nothing in the device changes. `Cap` itself is defined outside the header and probably brings the next check forward, which is what the capped drawing runs rely on for an early stop.

@@ -1,6 +1,7 @@
 // The device's work meter: it counts at least the pixels a call touches,
-// only while it is installed, and once its units or its time are spent the
-// device stops within a pass over the bitmap, whatever the call.
+// only while it is installed, and once its units or its time are spent, or
+// a cap set on it is passed, the device stops within a pass over the
+// bitmap, whatever the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,28 +85,69 @@
 }
 
 TEST(WorkMeter, SpentMeterStopsTheDeviceWithinAPassOverTheBitmap) {
-    // A limit of a few rows' work, or no time at all: each call stops soon
-    // after (a flood fill counts its look at the bitmap before it starts),
+    // A limit or a cap of a few rows' work, or no time at all: each call stops
+    // soon after (a flood fill counts its look at the bitmap before it starts),
     // leaving most of its drawing undone.
     constexpr int64_t kLimit = 6000;
-    for (const bool byTime : {false, true}) {
+    using Over = WorkMeter::Over;
+    for (const Over way : {Over::Work, Over::Cap, Over::Time}) {
+        const bool byTime = way == Over::Time;
+        const char* how = byTime ? ", no time" : way == Over::Cap ? ", few units to a cap" : ", few units";
         for (const auto& c : gdi_work_test::Calls()) {
-            SCOPED_TRACE(std::string(c.what) + (byTime ? ", no time" : ", few units"));
+            SCOPED_TRACE(std::string(c.what) + how);
             Surface s(600, 400, 32);
             s.fill(kWhite);
             Surface full(600, 400, 32);
             full.fill(kWhite);
             c.draw(full.dc);
             const int whole = gdi_work_test::RedPixels(full);
-            WorkMeter meter(byTime ? INT64_MAX : kLimit, byTime ? std::chrono::nanoseconds(0) : std::chrono::hours(1));
+            WorkMeter meter(way == Over::Work ? kLimit : INT64_MAX,
+                            byTime ? std::chrono::nanoseconds(0) : std::chrono::hours(1));
+            if (way == Over::Cap) meter.Cap(kLimit);
             c.draw(s.dc);
             EXPECT_TRUE(meter.spent());
-            EXPECT_EQ(meter.over(), byTime ? WorkMeter::Over::Time : WorkMeter::Over::Work);
+            EXPECT_EQ(meter.over(), way);
             EXPECT_LT(gdi_work_test::RedPixels(s), whole / 2);
             if (!byTime) {
                 EXPECT_LT(meter.used(), kLimit + 600 * 400 * work::kFloodPixel + (int64_t{1} << 16));
             }
         }
+    }
+}
+
+TEST(WorkMeter, CapHoldsUntilItIsLiftedAndDoesNotRaiseTheLimit) {
+    constexpr int64_t kCap = 6000;
+    {
+        // The units counted before the cap was set count towards it; the
+        // meter is spent past the cap, not at it.
+        WorkMeter meter(INT64_MAX, std::chrono::hours(1));
+        meter.count(kCap / 2);
+        meter.Cap(kCap);
+        meter.count(kCap / 2);
+        meter.check();
+        EXPECT_EQ(meter.over(), WorkMeter::Over::No);
+        meter.count(1);
+        meter.check();
+        EXPECT_EQ(meter.over(), WorkMeter::Over::Cap);
+    }
+    {
+        WorkMeter meter(kCap, std::chrono::hours(1));
+        meter.Cap(2 * kCap);
+        meter.count(kCap + 1);
+        meter.check();
+        EXPECT_EQ(meter.over(), WorkMeter::Over::Work) << "the limit holds below the cap";
+    }
+    // A cap lifted before it is passed stops no call.
+    for (const auto& c : gdi_work_test::Calls()) {
+        SCOPED_TRACE(c.what);
+        Surface s(600, 400, 32);
+        s.fill(kWhite);
+        WorkMeter meter(INT64_MAX, std::chrono::hours(1));
+        meter.Cap(kCap);
+        meter.Uncap();
+        c.draw(s.dc);
+        EXPECT_FALSE(meter.spent());
+        EXPECT_GT(meter.used(), kCap);
     }
 }
 
